The help window's constructor spells out the same set-up for the back, forward and contents buttons three times, and the wiring of back and forward to the browser's history is written twice, with its parts spread over separate lines. Anyone who adds or alters a button has to keep these copies in step by eye, and a slip such as a missing object name or a crossed signal would still compile. Please state the common set-up once, so that the constructor shows just what differs. The buttons' names, icons, texts, shortcuts, order and behaviour must stay as they are.

The constructor builds three tool bar buttons, and each one goes through the same steps. It calls bar->addAction with an icon from ThemeOr and a label from Text, then setObjectName, then setShortcut. Only five values differ between the buttons: the object name, the theme icon name, the fallback pixmap, the string key and the shortcut. At present these values are scattered over three or four lines per button, so a reader has to compare the groups to see that they follow one pattern.

The history wiring has the same trouble in a less obvious form. Back and forward each need three things: a disabled start state, a connection from triggered to the browser's slot, and a connection from the browser's availability signal to setEnabled. These stand as interleaved pairs, and the connection for contents sits in the middle of them. Nothing ties the three parts of one button together. If someone wrote forwardAvailable next to m_pBack, the code would still compile, and the button would simply be enabled at the wrong times.

I want two small functions in the anonymous namespace, next to ThemeOr. AddButton takes the bar and the five differing values and returns the QAction. BindHistory takes an action, the browser, the slot to run and the signal that reports availability, and it does all three steps. I keep them apart because contents needs the first and not the second: it always leads to a page, has no availability signal and is never disabled here. One function for both jobs would need optional arguments that mean nothing for contents.

A table of button descriptions with a loop is another possibility, but it suits three buttons poorly. Two of the actions go into the members m_pBack and m_pForward and the third into a local variable, so the loop would need pointers to members or a lookup afterwards. Lambdas inside the constructor would also work, but they would lengthen the function that I am trying to make readable. Free functions need no change to the class declaration, because they use only public Qt calls.

The types need some care. The backward and forward slots take no argument, and the two availability signals carry a bool, so the parameters are void (QTextBrowser::*)() and void (QTextBrowser::*)(bool). QObject::connect accepts such pointers as ordinary values, and triggered may still drive a slot that ignores its bool. The shortcut parameter is a const QKeySequence&. Both QKeySequence::Back and Qt::ALT | Qt::Key_Home convert to it implicitly, just as they do today when they are passed to setShortcut. Inside AddButton the object name arrives as a const char* and no longer as a literal, so I convert it with QString::fromLatin1, as ThemeOr does for its icon name.

One argument does change: ThemeOr receives the bar where it receives the window today. It uses the widget only to ask for its style, and a tool bar without a style of its own uses the application's style, as the window probably does too. The fallback icons should therefore be the same.

Take the back button as an example. Today it gets the name "helpBack", the theme icon "go-previous" with SP_ArrowBack behind it, the text of "help.back" and the QKeySequence::Back shortcut. With AddButton the same five values reach the same calls. It then starts disabled. When the browser emits backwardAvailable(true), setEnabled(true) runs on m_pBack, and backwardAvailable(false) disables it again, both before and after the change. For contents, Alt+Home still runs the lambda that sets the source to PageUrl(kContents), since that connection stays as it is.

The comment about setting the state of an empty history by hand belongs to the setEnabled(false) call, so it moves into BindHistory with it. A test should find the three actions by object name and check their shortcuts. It should also check that back and forward are disabled in a fresh window, that opening a second page enables back alone, and that triggering back then enables forward. That last sequence would expose a crossed slot or signal, which is the mistake that the compiler cannot catch.

@@ -47,6 +47,29 @@
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback));
 }
 
+// Adds a button to the tool bar. The object name identifies the action, icon names a theme icon
+// with fallback behind it, and textKey is the key of the label in the string table.
+QAction* AddButton(QToolBar* bar, const char* objectName, const char* icon,
+                   QStyle::StandardPixmap fallback, const char* textKey,
+                   const QKeySequence& shortcut)
+{
+    QAction* action = bar->addAction(ThemeOr(icon, fallback, bar), Text(textKey));
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Makes action run the browser's slot go, and enables it as the browser's signal available says.
+void BindHistory(QAction* action, QTextBrowser* browser, void (QTextBrowser::*go)(),
+                 void (QTextBrowser::*available)(bool))
+{
+    // The browser reports only changes of its history, so the state for an empty history is set
+    // by hand.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, go);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QMainWindow(owner, Qt::Window)
@@ -71,17 +94,12 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_pBack = bar->addAction(ThemeOr("go-previous", QStyle::SP_ArrowBack, this), Text("help.back"));
-    m_pBack->setObjectName("helpBack");
-    m_pBack->setShortcut(QKeySequence::Back);
-    m_pForward =
-        bar->addAction(ThemeOr("go-next", QStyle::SP_ArrowForward, this), Text("help.forward"));
-    m_pForward->setObjectName("helpForward");
-    m_pForward->setShortcut(QKeySequence::Forward);
-    QAction* contents =
-        bar->addAction(ThemeOr("go-home", QStyle::SP_DirHomeIcon, this), Text("help.contents"));
-    contents->setObjectName("helpContents");
-    contents->setShortcut(Qt::ALT | Qt::Key_Home);
+    m_pBack = AddButton(bar, "helpBack", "go-previous", QStyle::SP_ArrowBack, "help.back",
+                        QKeySequence::Back);
+    m_pForward = AddButton(bar, "helpForward", "go-next", QStyle::SP_ArrowForward, "help.forward",
+                           QKeySequence::Forward);
+    QAction* contents = AddButton(bar, "helpContents", "go-home", QStyle::SP_DirHomeIcon,
+                                  "help.contents", Qt::ALT | Qt::Key_Home);
     addToolBar(Qt::TopToolBarArea, bar);
 
     // Has no button or menu entry; adding it to the window is what makes its keys work.
@@ -90,16 +108,10 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
-    // The browser reports only changes of its history, so the state for an empty history is set by
-    // hand.
-    m_pBack->setEnabled(false);
-    m_pForward->setEnabled(false);
-    connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
-    connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
+    BindHistory(m_pBack, m_pBrowser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    BindHistory(m_pForward, m_pBrowser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QAction::triggered, this,
             [this] { m_pBrowser->setSource(PageUrl(kContents)); });
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
 
     resize(680, 600);
